The test run behind the invariant tests keeps one captured data frame, whichever port sent last. The `NoncesOnce`, `NothingInClear` and `DataPasses` tests hand that same frame to their invariant as sent by B in one test and by A in the others, so at least one test feeds a frame its named port never sent. These tests should use the frame that the named port really sent, and should cover both ends of the link, including secured frames that arrive. The 802.1X test should also check that B sent no data during the whole run.

`Meddled` listens to the simulation and, in `dataSent`, copies every data frame into the single field `frame`. Each send overwrites the one before it, so after the run the field holds the last data frame of any port. The callback ignores the `double` and otherwise uses only `sent.frame`; the sender in `sent.from` is dropped.

Three tests take this field as a genuine secured frame, and each has to name a sender for it. The `NoncesOnce` test says it came from B. The `NothingInClear` and `DataPasses` tests say it came from A. All of them build the same untouched `Meddled run`, and a simulation with the same scenario and seed plays the same way to the byte, so the last sender is the same port each time. At least one of these attributions is therefore wrong.

Take an example in which A sends frame a1 and B then sends frame b1 in the last round of data. Today `frame` ends up as b1. `NoncesOnce` gets B with b1, which is right, but `NothingInClear` and `DataPasses` get A with b1, a frame that A never sent. If the order were reversed, the `NoncesOnce` test would be the wrong one instead.

The checks pass today presumably because the invariants look at the presence of a SecTag, at an empty frame or at a repeated nonce, and not at whether the frame belongs to the port. That is luck as far as these tests are concerned. An invariant that compared the frame with the state of its sender would make them fail for a reason that has nothing to do with what they test.

The cause is that the sender is lost at the moment of capture, so that is where I want to solve it. I replace `frame` with a `std::map` from `PortName` to `Frame`, called `frames`, and let `dataSent` assign to the entry of `sent.from`. With the example above, `frames` holds a1 for A and b1 for B, and each test can ask for the frame of the port it names.

`PortName` already serves as a map key in `Simulation`, which keeps its wire ends and its data counters by port, so it has the ordering that a `std::map` needs. The new field needs `<map>`, which I include directly rather than rely on another header for it.

One alternative is to keep the single field and remember its sender beside it. That would make the attribution honest, but each test could then speak only for whichever port happened to be last, and no test could feed frames from both ends. Another is to keep `frame` next to the map. I see no use for it once the three tests name their port, and a field with the old ambiguity would invite the same mistake again.

The tests read the map with `at`, not with `operator[]`. `at` works on a `Meddled const`, and it throws `std::out_of_range` if the port never sent anything, which GoogleTest reports as a failure. With `operator[]` a missing port would silently become an empty frame. In the `DataPasses` tests that is exactly the input that means a port has no key to send with, so the confusion would be a bad one.

The two ends appear in many of these calls, so I name them once as `kPortA` and `kPortB` beside `kIntf`. `DataSent` and `DataArrived` hold references to their port names, and constants that live as long as the program are a safe target for those references.

With both frames at hand, I can cover more than the correct attribution. For `NoncesOnce` I want a case in which A's frame and then B's frame leave, which must be clean: the undisturbed run already holds both frames to the invariants without a breach. After that, A's frame leaves again with B's frame in between, and this must give one breach. The existing case with B remains, now with B's own frame.

For `NothingInClear` the present test shows only a clear frame arriving. Without a secured arrival, an invariant that objected to every valid arrival would pass that check as well. I let a secured frame from A arrive at B first, expect no breach, and only then let the clear frame of 64 octets arrive and expect one. A second test mirrors this with B as the sender and A as the receiver. Sending and arriving have separate instances of the invariant, so each count of 1 has a single cause.

`DataPasses` gets the same mirror. The present test shows that an empty frame from A is one breach while a full one is none. The new one does this for B, with a fresh `DataPasses`. Both ports are open at the end of the undisturbed run, so the same expectation holds for either of them.

The map also helps the `SecuredInTheEnd` test in which 802.1X is configured beside the key. Its comment says that B's port never passes data, but `passes(kIntf)` tells only how the port stands when the run is over. A `DataSent` is told only for a port through which traffic may pass, so a missing entry for B in `frames` says that no data frame left it at any time. If B opened briefly, sent and closed again, `passes` would still be false at the end, while `frames` would contain B. Asking for that absence makes the test check what its comment claims.

Finally, the capture itself deserves a small test, because the other cases rest on it. In the undisturbed run it should hold exactly two entries, neither of them empty, and the two frames should differ. If the capture ever went back to mixing the ports, this test would point at the helper instead of leaving a reader to suspect an invariant. The comments at the capture and at the field change with it, since they now describe one frame for each port.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 
 #include "host/state/SilentWorld.h"
 #include "lab/judge/invariants/CountersAddUp.h"
@@ -41,6 +42,10 @@
 
 // Interface that the meddles and status lookups read and change on either switch.
 Lumo::IntfId const kIntf("Ethernet1");
+
+// The two ends of the wire, as senders and receivers of data.
+PortName const kPortA{"A", "Ethernet1"};
+PortName const kPortB{"B", "Ethernet1"};
 
 // Two switches in a run that is held to all invariants; at second 70 somebody meddles with them.
 struct Meddled final : Audience {
@@ -79,16 +84,17 @@
     if (time >= 70 && meddle_) std::exchange(meddle_, {})(simulation);
   }
   void dataSent(double, DataSent const& sent) override {
-    // Each send overwrites the previous one, so after the run this holds the last data frame sent
-    // by any port. Tests reuse it as a genuine secured frame.
-    frame.assign(sent.frame.begin(), sent.frame.end());
+    // Each send overwrites the previous one of the same port, so after the run this holds the last
+    // data frame of every port that has sent any. Tests reuse them as genuine secured frames, each
+    // under the name of the port that sent it.
+    frames[sent.from].assign(sent.frame.begin(), sent.frame.end());
   }
 
   ScenarioResult read;
   Simulation simulation;
   Invariants invariants;
-  std::set<std::string> names;  // of those that were broken
-  Frame frame;                  // of data, sent last
+  std::set<std::string> names;       // of those that were broken
+  std::map<PortName, Frame> frames;  // of data, sent last by each port
 
  private:
   // Empty when no meddle was given, and again once it has been applied.
@@ -134,35 +140,74 @@
   EXPECT_EQ(breach.text(), "ends-agree: at 12.500: they don't");
 }
 
+TEST(TheRun, KeepsTheLastDataFrameOfEachPort) {
+  Meddled const run;
+  EXPECT_EQ(run.frames.size(), 2u);
+  EXPECT_THAT(run.frames.at(kPortA), Not(IsEmpty()));
+  EXPECT_THAT(run.frames.at(kPortB), Not(IsEmpty()));
+  // Neither may stand for the other.
+  EXPECT_NE(run.frames.at(kPortA), run.frames.at(kPortB));
+}
+
 TEST(NoncesOnce, IsBrokenByAFrameThatLeavesASecondTime) {
   Meddled run;
   NoncesOnce nonces(run.simulation);
-  PortName const from{"B", "Ethernet1"};
-  // The first sighting of the captured frame is clean. Sending the same frame again from the same
+  // The first sighting of B's captured frame is clean. Sending the same frame again from the same
   // port repeats its nonce, which is the single breach.
-  nonces.dataSent(120, {from, 1, run.frame});
+  nonces.dataSent(120, {kPortB, 1, run.frames.at(kPortB)});
   EXPECT_THAT(nonces.breaches(), IsEmpty());
-  nonces.dataSent(120, {from, 2, run.frame});
+  nonces.dataSent(120, {kPortB, 2, run.frames.at(kPortB)});
   EXPECT_EQ(nonces.breaches().size(), 1u);
 }
 
+TEST(NoncesOnce, TellsTheTwoEndsOfALinkApart) {
+  Meddled run;
+  NoncesOnce nonces(run.simulation);
+  // Each end sends a frame of its own, as in the run itself.
+  nonces.dataSent(120, {kPortA, 1, run.frames.at(kPortA)});
+  nonces.dataSent(120, {kPortB, 1, run.frames.at(kPortB)});
+  EXPECT_THAT(nonces.breaches(), IsEmpty());
+  // A's frame is known again, although B's has left in between.
+  nonces.dataSent(120, {kPortA, 2, run.frames.at(kPortA)});
+  EXPECT_EQ(nonces.breaches().size(), 1u);
+}
+
 TEST(NothingInClear, IsBrokenByAFrameWithoutASecTag) {
   Meddled run;
-  PortName const a{"A", "Ethernet1"}, b{"B", "Ethernet1"};
   Frame const clear(64);
+  Frame const& secured = run.frames.at(kPortA);
   NothingInClear sent(run.simulation), taken(run.simulation), refused(run.simulation);
-  // The captured frame carries a SecTag and passes. The 64-octet clear frame is a breach when
+  // A's captured frame carries a SecTag and passes. The 64-octet clear frame is a breach when
   // sent.
-  sent.dataSent(120, {a, 1, run.frame});
+  sent.dataSent(120, {kPortA, 1, secured});
   EXPECT_THAT(sent.breaches(), IsEmpty());
-  sent.dataSent(120, {a, 1, clear});
+  sent.dataSent(120, {kPortA, 1, clear});
   EXPECT_EQ(sent.breaches().size(), 1u);
+  // A secured arrival judged valid is as it should be.
+  taken.dataArrived(120, {kPortA, kPortB, 1, 119, secured, SecY::Verdict::valid, true, true});
+  EXPECT_THAT(taken.breaches(), IsEmpty());
   // A clear arrival judged valid with the last flag true counts. The same arrival judged untagged
   // with the last flag false does not.
-  taken.dataArrived(120, {a, b, 1, 119, clear, SecY::Verdict::valid, true, true});
+  taken.dataArrived(120, {kPortA, kPortB, 1, 119, clear, SecY::Verdict::valid, true, true});
   EXPECT_EQ(taken.breaches().size(), 1u);
-  refused.dataArrived(120, {a, b, 1, 119, clear, SecY::Verdict::untagged, true, false});
+  refused.dataArrived(120, {kPortA, kPortB, 1, 119, clear, SecY::Verdict::untagged, true, false});
   EXPECT_THAT(refused.breaches(), IsEmpty());
+}
+
+// The same with B as the sender and A as the receiver.
+TEST(NothingInClear, IsBrokenInTheOtherDirectionAsWell) {
+  Meddled run;
+  Frame const clear(64);
+  Frame const& secured = run.frames.at(kPortB);
+  NothingInClear sent(run.simulation), taken(run.simulation);
+  sent.dataSent(120, {kPortB, 1, secured});
+  EXPECT_THAT(sent.breaches(), IsEmpty());
+  sent.dataSent(120, {kPortB, 1, clear});
+  EXPECT_EQ(sent.breaches().size(), 1u);
+  taken.dataArrived(120, {kPortB, kPortA, 1, 119, secured, SecY::Verdict::valid, true, true});
+  EXPECT_THAT(taken.breaches(), IsEmpty());
+  taken.dataArrived(120, {kPortB, kPortA, 1, 119, clear, SecY::Verdict::valid, true, true});
+  EXPECT_EQ(taken.breaches().size(), 1u);
 }
 
 // It is told of each instant, and of no frame.
@@ -193,12 +238,21 @@
   Meddled run;
   Calm const calm(run.simulation);
   DataPasses passes(run.simulation, calm);
-  PortName const from{"A", "Ethernet1"};
-  // An empty frame from the open port A counts as data sent without a key; the captured frame does
+  // An empty frame from the open port A counts as data sent without a key; A's captured frame does
   // not.
-  passes.dataSent(120, {from, 1, run.frame});
+  passes.dataSent(120, {kPortA, 1, run.frames.at(kPortA)});
   EXPECT_THAT(passes.breaches(), IsEmpty());
-  passes.dataSent(120, {from, 2, {}});
+  passes.dataSent(120, {kPortA, 2, {}});
+  EXPECT_EQ(passes.breaches().size(), 1u);
+}
+
+TEST(DataPasses, IsBrokenByTheOtherEndWithoutAKeyAsWell) {
+  Meddled run;
+  Calm const calm(run.simulation);
+  DataPasses passes(run.simulation, calm);
+  passes.dataSent(120, {kPortB, 1, run.frames.at(kPortB)});
+  EXPECT_THAT(passes.breaches(), IsEmpty());
+  passes.dataSent(120, {kPortB, 2, {}});
   EXPECT_EQ(passes.breaches().size(), 1u);
 }
 
@@ -367,7 +421,9 @@
   // absent, find would return npos and replace would throw std::out_of_range.
   text.replace(text.find("key: {ckn"), 0, "dot1x: true, ");
   Meddled const run(text);
-  // B's port never passes data, yet no invariant asks it to.
+  // B's port never passes data, yet no invariant asks it to. It has sent no frame in the whole run,
+  // and it is closed at the end.
+  EXPECT_FALSE(run.frames.contains(kPortB));
   EXPECT_FALSE(run.simulation.switchOf("B").passes(kIntf));
   EXPECT_THAT(run.names, IsEmpty());
 }
